When a regression declaration names something the model does not have, the report gives only that name. With several data sets, a user cannot tell which data set or which position holds the faulty entry. An input species is searched for under the name of its inflow variable, and the report does not mention that name either. Make each of these reports also say where the name was declared, and which model variable was searched for when it differs from the declared name. The present error sentences should stay as they are, and the run should still go on.

A missing name is reported by not_in_model, which receives only the declared name and a flag that separates parameters from other variables. It writes one error sentence to the console and the same sentence in capitals through message_lines. The loops that call it know the position of the name, and for data-set variables they know the data set too, but none of that reaches the report. Someone with four data sets that use similar names therefore has to search all the declarations by hand.

The position matters most when the name itself says little. If a declared count is one larger than the number of names filled in, the extra entry is probably blank. The sentence then reads "Regression variable", a run of blanks and "is not in model.", which gives the user nothing to look for. The same name may also be declared in two data sets, in which case two identical reports appear and nothing shows that they concern different entries.

Independent variables have a second problem. The lookup uses look, which for an input species is a different name from the declared one. When list is set, the trace line does print look after a dash, but the error report leaves it out. A user who reads that CO2IN is not in the model may find CO2IN among the input species and conclude that the report is wrong, although the variable that is really missing is the one named by look.

I give not_in_model two more arguments: look, and a short text where that says how the name was declared. The callers build where because only they know whether k counts independent or dependent variables, or whether i counts parameters. I could raise the trace level's role instead and rely on its listing, but an error should be understandable without a second run at a higher level. Stopping at the first missing name is no better, because the function is meant to report and let the run go on with a pointer of 0, and one pass should still show all the missing names.

The detail goes on a line of its own after the existing sentence, so the wording that people or scripts may already search for stays intact. The message file uses capitals, and I follow that for the fixed words and for where, which contains only words and numbers. The two names must not be converted, because case counts in the name lookup: a name declared in lower case by mistake has to appear exactly as it was written. The name in look is trimmed so that the full stop follows it directly.

Take CO2IN as independent variable 2 of data set 1, with look holding FCO2Y and no such variable in the model. At present the console gets "*** ERROR: Regression variable CO2IN", padded to 16 characters, and then "is not in model.". With the change that sentence is followed by a line reading "Declared as independent variable 2 of regression data set 1. Model variable searched for: FCO2Y.", indented by four blanks. The message file gets the same content in capitals, before its closing blank line.

For a parameter ABC in position 3 that is missing, the present report is only the sentence with ABC. The new report adds "Declared as regression parameter 3." and stops there, because the searched name equals the declared one and repeating it would be noise. Dependent variables behave the same way, since they too are looked up under the declared name. The parameter text on the console still ends without a line break, as it does now, while the text for other variables still ends with one.

A test should declare one missing name of each of the three sorts and check the position, and the data set where there is one, in the message output. It should also check that the searched name appears for an input species and is absent for an ordinary name, and that a lower-case name keeps its case in the message file. Finally, it should confirm that the call returns normally and that the pointer is still 0. The lookup, the stored pointers and the trace listing need no change, because the extra text is built only when v is 0.

@@ -40,14 +40,27 @@
 }
 
 // Only reports; the run goes on with a pointer of 0, which later steps test for before they use
-// the variable.
-void not_in_model(const C16& name, bool parameter) {
+// the variable. WHERE is the declaration that holds NAME, such as "independent variable 2 of
+// regression data set 1". LOOK is the name searched for in the model; it is reported as well when
+// it is not NAME itself, as for an input species, which stands for its inflow variable.
+void not_in_model(const C16& name, const C16& look, const std::string& where, bool parameter) {
+  // Only the fixed words are put in capitals for the message file: case counts in the lookup, so
+  // both names are shown as they are.
+  std::string console_detail = "    Declared as " + where + ".";
+  std::string message_detail = "     DECLARED AS " + base::upper(where) + ".";
+  if (look.view() != name.view()) {
+    const std::string searched(look.trimmed());
+    console_detail += "  Model variable searched for: " + searched + ".";
+    message_detail += "  MODEL VARIABLE SEARCHED FOR: " + searched + ".";
+  }
   if (parameter) {
-    console_text("\r\n\r\n*** ERROR: Parameter " + name.str() + " is not in model.");
-    message_lines({"", "", " *** ERROR: PARAMETER " + name.str() + " IS NOT IN MODEL.", ""});
+    console_text("\r\n\r\n*** ERROR: Parameter " + name.str() + " is not in model.\r\n" + console_detail);
+    message_lines({"", "", " *** ERROR: PARAMETER " + name.str() + " IS NOT IN MODEL.", message_detail, ""});
   } else {
-    console_text("\r\n\r\n*** ERROR: Regression variable " + name.str() + " is not in model.\r\n");
-    message_lines({"", "", " *** ERROR: REGRESSION VARIABLE " + name.str() + " IS NOT IN MODEL.", ""});
+    console_text("\r\n\r\n*** ERROR: Regression variable " + name.str() + " is not in model.\r\n" +
+                 console_detail + "\r\n");
+    message_lines({"", "", " *** ERROR: REGRESSION VARIABLE " + name.str() + " IS NOT IN MODEL.",
+                   message_detail, ""});
   }
 }
 
@@ -109,7 +122,10 @@
       const int v = elec::IVQT(look.view());
       at2(r.NINDPT, k, d, "independent pointers") = v;
       if (list) lines.push_back("       " + name.str() + base::fmt_I(v, 8) + (inflow ? "  -  " + look.str() : ""));
-      if (v == 0) not_in_model(name, false);
+      if (v == 0)
+        not_in_model(name, look,
+                     "independent variable " + std::to_string(k) + " of regression data set " + std::to_string(d),
+                     false);
     }
     if (list)
       lines.insert(lines.end(), {"          DEPENDENT VARIABLES ",
@@ -140,14 +156,17 @@
       if (list)
         lines.push_back("       " + name.str() + base::fmt_I(v, 8) + base::fmt_I(r.NDEVPT(k, d), 14) +
                         base::fmt_I(r.LDEPPT(k, d), 14));
-      if (v == 0) not_in_model(name, false);
+      if (v == 0)
+        not_in_model(name, name,
+                     "dependent variable " + std::to_string(k) + " of regression data set " + std::to_string(d),
+                     false);
     }
   }
   for (int i = 1; i <= e.NRGPAR; ++i) {
     const C16 name = at1(data::CSOL4B.A2, i, "parameter names");
     const int v = elec::IVQT(name.view());
     at1(r.IPRVAR, i, "parameter pointers") = v;
-    if (v == 0) not_in_model(name, true);
+    if (v == 0) not_in_model(name, name, "regression parameter " + std::to_string(i), true);
   }
   if (list) message_lines(lines);
 }
